Text that the requested charset cannot hold disappears from the mail without any error. One euro sign in an ISO-8859-1 body, or an unknown charset name, leaves that body or HTML part empty, and an attachment loses its file name the same way. The text should arrive as UTF-8 instead, and the mail should declare UTF-8 for it, with U+FFFD in place of anything that is not valid Unicode. Attachment names should also be right when a folder's name does not fit the charset, and in charsets such as ISO-2022-JP, where a character's bytes can include a slash.

The loss starts in `encode`. It calls `convertString`, takes the `length` that comes back, and builds a string of exactly that many bytes. The contract of `convertString` is all or nothing: for an unknown charset, for text the charset cannot hold, and for text that is not valid Unicode, it gives length 0 and a buffer with just a terminating NUL. `encode` turns that into an empty string, which looks the same as the conversion of an empty text, so no caller can tell a failure from an empty input.

`setPlainTestWithEncoding` shows the effect most clearly. It passes the result of `encode` straight to `setContent` and then sets the Content-Type with the charset the page asked for. For the text L"Price: 5 €" and the charset "ISO-8859-1", the euro sign does not exist in that charset, so the converter reports 0 bytes. The mail then has no content at all, although nine of the ten characters are plain ASCII. The function has just called `clearError` and sets no error afterwards, so the page has no sign that the body is gone.

The HTML setters have the same problem. In `setHtmlTextWithEncoding` the plain alternative is derived from `htmlBytes`, so when the HTML conversion fails, both parts are lost together. In `setHtmlPlainTextWithEncoding` the two texts are converted separately, so one part can be empty while the other is fine. A reader whose mail program prefers the empty part would see a blank mail.

Attachment names go through `encode` as well, in `getEncodedFileName`. There the whole path is converted first and the bytes are cut after the last "/" byte afterwards. With the charset "ISO-8859-1", the path L"/home/u/报告.pdf" gives an empty name. That is worse than it sounds, because the MIME library counts a part as an attachment when its Content-Type has a non-empty name parameter, so such a file would probably not be listed as an attachment either.

The order of converting and cutting adds two faults of its own. First, a folder name can destroy a perfectly good file name: L"/home/报告/report.pdf" in ISO-8859-1 also gives an empty name, although "report.pdf" is ASCII. Second, the comment claims that a "/" byte cannot occur inside a character of the charsets mail uses, and that is false for ISO-2022-JP, a common charset for Japanese mail. Its two-byte characters use bytes from 0x21 to 0x7E, and "/" is 0x2F.

The path L"/home/u/クラス.pdf" shows the second fault. In ISO-2022-JP the katakana ク is the byte pair 0x25 0x2F, so the last "/" byte lies inside that character. The present code cuts there, and the name begins with the bytes 0x25 0x69 0x25 0x39 without the escape sequence that gave them their meaning. A reader sees "%i%9.pdf". If the wide path is cut first, the name L"クラス.pdf" is converted on its own and keeps its escape sequences and all three characters.

For the failed conversions I fall back to UTF-8. It can hold every valid Unicode text, this code already uses it when no charset is given, and mail programs understand it. The fallback must also change what the mail declares, because UTF-8 bytes labelled ISO-8859-1 would just replace the blank text with garbage. So `encode` has to return two things together: the bytes and the charset they are really in. I use a small struct, `EncodedText`, for that, and every caller takes the charset from the result instead of from its own parameter.

I considered setting the last error and leaving the content empty. `encode` is a free function without access to the object's error state, the existing error texts describe reading mails and files rather than composing, and the setters return nothing, so a page that does not ask for the error would still send a blank mail. Replacing single characters with "?" in the requested charset is no better: it still loses text that UTF-8 can carry, and it does nothing for an unknown charset name.

Failure is recognised as an empty result for a non-empty text, which is what the converter's contract offers. An empty text therefore keeps the charset the page gave, even an unknown one, because there is nothing to lose and nothing to convert. A text that converts today is returned by the first attempt with the same bytes and the same charset, so the fallback does not touch mails that work now.

UTF-8 itself fails for one kind of input: wide strings with surrogate values or with values above U+10FFFF. A page can probably produce such a string by cutting an emoji in half. Without further care the fallback would fail too, and the text would still vanish. So before the second conversion I replace such values with U+FFFD. The text "a", a lone 0xD800 and "b" gives no bytes today. It will give five bytes: "a", the three bytes of U+FFFD, and "b". The comparison is made on an unsigned value, because `wchar_t` can be signed and a negative one must count as too large.

With the new lines, L"Price: 5 €" in ISO-8859-1 becomes twelve bytes, nine for the ASCII characters and three for the euro sign, and the charset passed to `SetFieldValue` is "UTF-8". L"/home/u/报告.pdf" gets the ten-byte UTF-8 form of its file name together with the charset "UTF-8". L"/home/报告/report.pdf" gets "report.pdf" and keeps ISO-8859-1, because the folder no longer takes part in the conversion.

In `setHtmlTextWithEncoding` the plain part keeps its present derivation from the converted HTML bytes, so it must take the charset from the same result as the HTML part. In `setHtmlPlainTextWithEncoding` each part falls back on its own: a plain text that fits its charset stays in it even if the HTML beside it moves to UTF-8. That matches the two separate charset parameters the page already supplies.

In `endofAddAttachments` the loop works with the local values `name` and `charset`. I let both come from the result of `getEncodedFileName`, so whatever the loop later does with the charset matches the bytes of the name. The empty-charset default moves inside `encode`, so the callers no longer apply `charsetOrUtf8` themselves. The member signatures stay as they are, and the page calls everything as before.

A test should pin the body, HTML and attachment paths separately. It should check the euro text in ISO-8859-1 and a text with an unknown charset name for both content and declared charset, and confirm that a text which fits ISO-8859-1 still stays in it. For HTML, the derived plain part must have the same charset as the HTML part, and the two-charset setter must let one part fall back alone. For attachments I want the three paths above plus a path without a slash, and one text with a lone surrogate to cover U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing message: text or HTML content in a chosen charset, header fields, and file
  * attachments that are first collected and then confirmed and attached in one step. Wide text is
- * converted into the charset's bytes (UTF-8 when none is given), and the members that take a
+ * converted into the charset's bytes; UTF-8 takes the charset's place when none is given or when
+ * the text cannot be converted into it, and the mail then declares UTF-8. The members that take a
  * charset mark their text parts Base64. HTML content makes the message a multipart/alternative
  * with the HTML part before a plain part. Adding files first turns such a message, or one without
  * parts, into a multipart/mixed. Paths gathered by addAttachment after beginAddAttachment are not
@@ -30,26 +31,64 @@
     return charset.empty() ? "UTF-8" : charset;
 }
 
+// Wide text converted for the mail, together with the charset its bytes are really in. That is the
+// charset the mail has to declare, and it can differ from the one the page asked for.
+struct EncodedText {
+    std::string bytes;
+    std::string charset;
+};
+
 // Keeps exactly the length the converter reports, so NUL bytes inside the converted text survive.
-std::string encode(const std::wstring& text, const std::string& charset) {
+// The result is empty when the charset is unknown or cannot hold the whole text.
+std::string convertExactly(const std::wstring& text, const std::string& charset) {
     size_t length = 0;
     std::unique_ptr<char[]> bytes = convertString(text, charset, length);
     return std::string(bytes.get(), length);
 }
 
+// The text with U+FFFD in place of every value that is not a Unicode character (surrogates and
+// values above U+10FFFF), so that its conversion into UTF-8 cannot fail.
+std::wstring replaceInvalidCharacters(std::wstring text) {
+    for (wchar_t& character : text) {
+        // Unsigned, so that a negative wchar_t counts as above the last code point.
+        const auto code = static_cast<unsigned long>(character);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            character = L'\xFFFD';
+        }
+    }
+    return text;
+}
+
+// The text in the given charset, or in UTF-8 when none is given. The converter answers a text it
+// cannot convert with no bytes at all, so a single unsuitable character would cost the whole text.
+// Such a text is converted into UTF-8 instead, and the result names that charset.
+EncodedText encode(const std::wstring& text, const std::string& charset) {
+    EncodedText result;
+    result.charset = charsetOrUtf8(charset);
+    result.bytes = convertExactly(text, result.charset);
+    // An empty text converts to no bytes without having failed, so it keeps its charset.
+    if (result.bytes.empty() && !text.empty()) {
+        result.charset = "UTF-8";
+        result.bytes = convertExactly(replaceInvalidCharacters(text), result.charset);
+    }
+    return result;
+}
+
 // SetText reads a length of 0 as "up to the first NUL", so empty content is set as none.
 void setContent(CMimeBody& body, const std::string& bytes) {
     body.SetText(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The file's name in the mail: the path converted into the attachment's charset, then cut after
-// its last "/" (a "/" byte cannot occur inside a character of the charsets mail uses).
-std::string getEncodedFileName(const std::wstring& path, const std::string& charset) {
-    const std::string converted = encode(path, charset);
-    const size_t slash = converted.rfind('/');
-    // For L"/home/u/report.pdf" the name is "report.pdf", and a path without a slash is kept
+// The file's name in the mail: the part of the path after its last "/", converted for the
+// attachment. The path is cut before the conversion for two reasons: the two-byte characters of
+// ISO-2022-JP can contain the "/" byte, and a folder whose name does not fit the charset must not
+// affect the name of the file.
+EncodedText getEncodedFileName(const std::wstring& path, const std::string& charset) {
+    const size_t slash = path.rfind(L'/');
+    // For L"/home/u/report.pdf" the name is L"report.pdf", and a path without a slash is kept
     // whole.
-    return slash == std::string::npos ? converted : converted.substr(slash + 1);
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return encode(name, charset);
 }
 
 } // namespace
@@ -63,11 +102,11 @@
 
 void TMime::setPlainTestWithEncoding(const std::wstring& text, const std::string& charset) {
     clearError();
-    const std::string effective = charsetOrUtf8(charset);
-    setContent(m_message, encode(text, effective));
+    const EncodedText content = encode(text, charset);
+    setContent(m_message, content.bytes);
     // The declared charset is the one the text was converted with, which is UTF-8 when none was
-    // given.
-    m_message.SetFieldValue("Content-Type", "text/plain", effective);
+    // given or when the text could not be converted into the given one.
+    m_message.SetFieldValue("Content-Type", "text/plain", content.charset);
     m_message.SetFieldValue("Content-Transfer-Encoding", "base64");
 }
 
@@ -83,31 +122,31 @@
 
 void TMime::setHtmlTextWithEncoding(const std::wstring& html, const std::string& charset) {
     clearError();
-    const std::string effective = charsetOrUtf8(charset);
-    const std::string htmlBytes = encode(html, effective);
+    const EncodedText content = encode(html, charset);
     std::string plain;
     // The plain alternative is derived from the already converted HTML bytes, so it shares the
-    // HTML's charset.
-    html2PlainText(htmlBytes, plain);
+    // charset they are in, be it the given one or UTF-8 in its place.
+    html2PlainText(content.bytes, plain);
     // Nothing here removes earlier parts, so each call appends two more parts, HTML first.
     m_message.SetFieldValue("Content-Type", "multipart/alternative");
     m_message.SetBoundary(kAlternativeBoundary);
-    appendAlternative("text/html", htmlBytes, effective);
-    appendAlternative("text/plain", plain, effective);
+    appendAlternative("text/html", content.bytes, content.charset);
+    appendAlternative("text/plain", plain, content.charset);
 }
 
 // Works like setHtmlTextWithEncoding, but the page supplies the plain text, and each part has its
-// own charset, each defaulting to UTF-8.
+// own charset, each defaulting to UTF-8. A part whose text does not fit its charset becomes UTF-8
+// on its own; the other part keeps its charset.
 void TMime::setHtmlPlainTextWithEncoding(const std::wstring& html, const std::string& htmlCharset,
                                          const std::wstring& plain,
                                          const std::string& plainCharset) {
     clearError();
-    const std::string htmlEffective = charsetOrUtf8(htmlCharset);
-    const std::string plainEffective = charsetOrUtf8(plainCharset);
+    const EncodedText htmlContent = encode(html, htmlCharset);
+    const EncodedText plainContent = encode(plain, plainCharset);
     m_message.SetFieldValue("Content-Type", "multipart/alternative");
     m_message.SetBoundary(kAlternativeBoundary);
-    appendAlternative("text/html", encode(html, htmlEffective), htmlEffective);
-    appendAlternative("text/plain", encode(plain, plainEffective), plainEffective);
+    appendAlternative("text/html", htmlContent.bytes, htmlContent.charset);
+    appendAlternative("text/plain", plainContent.bytes, plainContent.charset);
 }
 
 void TMime::setBaseMailInfo(const std::string& from, const std::string& to, const std::string& cc,
@@ -199,8 +238,9 @@
         return false;
     }
     for (const typeAttachmentNode& node : m_pendingAttachments) {
-        const std::string charset = charsetOrUtf8(node.charset);
-        const std::string name = getEncodedFileName(node.path, charset);
+        // The charset is the one the name's bytes are in, which is UTF-8 when the page gave none
+        // or when the name could not be converted into the given one.
+        const auto [name, charset] = getEncodedFileName(node.path, node.charset);
         std::string type;
         if (!findFileMimeType(node.path, type)) {
             type = "application/octet-stream";
